An automatic update session compares its finish time with the clock as plain text. That works for a time stored as "03:00", but a finish time typed as "3:00" sorts after every time of day, so the session keeps retrying instead of closing at three. "03:00 PM" is taken for three in the morning. Please accept finish times the way people write them: a one-digit hour, an hour alone, a dot instead of the colon, AM or PM in either case, and blanks around the text. Times already stored with two digits must behave as they do today, and so must text that cannot be read as a time.

The rule that ends an automatic session is the condition `m_retry && time < finishTime()` in `Timer1Tick`. The left side is the current time formatted with `platform::kTimeOfDayPattern`, which is always two digits, a colon and two digits. The right side is whatever text is stored: `finishTime` returns either `scheduleFinish` from the run state or the result of `ReadUpdateFinish`, and it returns both as they stand. The comment above the condition already states the catch, because text order equals clock order only when both sides have equal width.

Nothing in `finishTime` makes sure of that width. The configuration is an INI file that can be edited by hand, and its reader hands out text, so a value such as "3:00" probably arrives here unchanged. Whether the settings dialog already pads what it stores still has to be checked, but a hand-edited file would bypass it anyway.

Take a finish time of "3:00". At 02:15 the condition compares "02:15" with "3:00" and is true, which is right. At 10:00 it compares "10:00" with "3:00", and since '1' sorts before '3' it is still true. At 23:59 it is true again. As long as `m_retry` holds, no time of day ends the session. If the stored text becomes "03:00" before the comparison, the condition is true at 02:59 and false at 03:00, which is what the person meant.

The second example is "03:00 PM". At present "03:00" is smaller than "03:00 PM" because it is a prefix of it, while "03:01" is larger, so the retries stop at one minute past three in the morning. Read as a 12-hour time, the value becomes "15:00" and the session goes on into the afternoon. This failure is the quieter one, because the window does close, only twelve hours early.

I convert the value in `finishTime` and leave the comparison alone. Both return paths pass through that function, so the schedule's finish and the configured finish get the same treatment. The alternative is to turn both sides into minutes since midnight inside `Timer1Tick`. That would need a separate answer for text that has no minute value, whereas with text on both sides the stored value can simply be passed on.

For the result I fill a `platform::DateTime` with the hour and minute and format it with `kTimeOfDayPattern`, the same pattern that `Timer1Tick` uses for the clock. The two sides then have the same width by construction, and no second padding rule has to be kept in step with the first one.

The accepted forms are deliberately few. The hour is one or two digits. Minutes may follow after a colon or a dot and must have two digits, because "3:5" could mean five or fifty minutes past. An hour alone means the full hour. After that, AM or PM may stand in either case, with or without a blank before it. Blanks at both ends are ignored, so " 03:00" is no longer smaller than every time of day merely because of its leading blank.

With a suffix, the hour has to lie between 1 and 12. Taking it modulo 12 and adding 12 for PM gives 12:30 PM as "12:30" and 12:30 AM as "00:30". A finish of "12:00 AM" therefore becomes "00:00", which no time of day precedes, so the first tick finds the finish time reached. That is exactly what a stored "00:00" does now, and I prefer the two spellings of midnight to agree rather than to invent a special meaning for one of them.

Text that does not fit these forms is returned exactly as stored, so it goes through the same comparison as before. This covers an empty value, which still counts as already reached, and also "24:00", "13:00 PM", "3:75" and "03:00:00". I considered treating unreadable text as already reached, but that would cut short a session that somebody keeps open with "24:00", and this change has no reason to decide that. A properly padded value such as "03:00" is parsed and formatted back to the same text, so existing settings see no difference.

The parsing belongs in small functions local to this source file, in an unnamed namespace. They need no session state, and `finishTime` keeps its signature, so nothing has to be declared elsewhere. They work on `std::string_view` and return `std::optional`, which fits code that reports failure through values and does not throw. The stored setting is only read, never rewritten, so the file keeps the spelling its owner chose.

Two comments need attention as well. The one above the comparison should say that `finishTime` delivers the matching form and that unreadable text is still compared as stored. The one above `Timer1Tick` says the window is asked to close past the finish time, although the condition already fails at the finish time itself. Since the exact minute is the point of this work, I word that as from the finish time on.

A test should drive `Timer1Tick` with a `FixedClock`. With the finish set to "3:00", a tick at 02:59 should leave the window open and a tick at 03:00 should ask it to close; the same pair around 15:00 covers "03:00 PM". One case should go through the schedule's finish and one through the configured one, because they are separate returns. A case with "24:00" at 23:59 pins that unreadable text keeps its present behaviour, and one with "03:00" guards the ordinary setting.

@@ -1,5 +1,11 @@
 // The update window's own rules: its load, the retry timer of an automatic
-// session, the buttons and the Options menu, and the closing rules.
+// session and its finish time, the buttons and the Options menu, and the
+// closing rules.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent/history/history_table.h"
 #include "agent/session/file_helpers.h"
 #include "agent/session/update_session.h"
@@ -8,6 +14,63 @@
 
 using history::WindowLogAction;
 using history::WindowLogTarget;
+
+namespace {
+
+// `text` without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the digits at the start of `text` off it and returns their number;
+// nullopt when there are fewer than `least` or more than two of them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least) {
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        if (++length > 2) return std::nullopt;
+    }
+    if (length < least) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The hour of the day, 0 to 23. `suffix` is empty for a 24-hour time, or AM or
+// PM in any case for an hour from 1 to 12; nullopt for anything else.
+std::optional<int> hourOfDay(int hour, std::string_view suffix) {
+    if (suffix.empty()) return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    if (suffix.size() != 2 || (suffix[1] != 'M' && suffix[1] != 'm')) return std::nullopt;
+    const bool morning = suffix[0] == 'A' || suffix[0] == 'a';
+    const bool afternoon = suffix[0] == 'P' || suffix[0] == 'p';
+    if ((!morning && !afternoon) || hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time of day as people write it ("3:00", "3.00", "3", "3:00 pm") in the form
+// of kTimeOfDayPattern; text that is no such time comes back as it was stored.
+std::string toTimeOfDayText(const std::string& stored) {
+    std::string_view rest = withoutBlanks(stored);
+    const std::optional<int> number = takeNumber(rest, 1);
+    if (!number) return stored;
+    std::optional<int> minute = 0;
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '.')) {
+        rest.remove_prefix(1);
+        minute = takeNumber(rest, 2);
+    }
+    if (!minute || *minute > 59) return stored;
+    const std::optional<int> hour = hourOfDay(*number, withoutBlanks(rest));
+    if (!hour) return stored;
+    platform::DateTime at;
+    at.hour = *hour;
+    at.minute = *minute;
+    return platform::formatDateTime(at, platform::kTimeOfDayPattern);
+}
+
+}  // namespace
 
 // Sets the window's starting state: the step code returns to kDisconnected, the remote list and
 // every log page are emptied, and the version panels are blanked and then filled from freshly read
@@ -49,22 +112,25 @@
     EnsureFolder(JoinPath(m_with.state.agentFolder, "NewVersion"), true);
 }
 
+// The schedule's or the configured finish time, brought to the width of the
+// clock's text so that Timer1Tick can compare the two.
 std::string UpdateSession::finishTime() const {
-    if (m_with.state.scheduleMode) return m_with.state.scheduleFinish;
-    return m_with.configuration.ReadUpdateFinish();
+    if (m_with.state.scheduleMode) return toTimeOfDayText(m_with.state.scheduleFinish);
+    return toTimeOfDayText(m_with.configuration.ReadUpdateFinish());
 }
 
 // Retries until the finish time. A tick with m_tickCounter at 0 connects and sets the count to 1.
 // Later ticks count from 2 to 9 and show the wait: 2 shows "8 Mins" and 9 shows "1 Mins". At 9 the
 // count drops back to 0, so the next tick connects again, which makes one connect every ninth
-// tick. Past the finish time, or once m_retry is false, the window is asked to close.
+// tick. From the finish time on, or once m_retry is false, the window is asked to close.
 void UpdateSession::Timer1Tick() {
     const platform::DateTime now = m_with.clock.now();
     if (m_view) m_view->showDateTime(platform::formatDateTime(now, platform::kDisplayPattern));
     if (m_timerInterval != kTickMilliseconds) setTimer(true, kTickMilliseconds);
     const std::string time = platform::formatDateTime(now, platform::kTimeOfDayPattern);
     // Times are compared as text, which orders as the clock does for equal-width text such as
-    // "02:15" before "03:00".
+    // "02:15" before "03:00". finishTime gives that width to every time it can read; other
+    // text is compared as it is stored.
     if (m_retry && time < finishTime()) {
         if (m_tickCounter < 1) {
             if (buttonEnabled(UpdateButton::kExit)) cmdConnectClick();
